commandstate.cpp spells several small things out more than once. The writable-document condition is repeated in the Cut and Paste rules, the case folding of a byte is written out for both sides of the comparison, and the encoding panel text and the not-found message each convert and concatenate their pieces by hand. The line-end wording also sits in a nested conditional inside the encoding text. Please have each of these stated once, with the file's local helpers kept together, so that a rule can be read and changed in one place. Command states, texts and comparison results must stay exactly as they are.

The functions here are short, but some carry small repetitions that a reader has to compare by eye. In EditCommandsFor, both states.cut and states.paste end in && !status.readOnly. In EqualIgnoringCase, the lambda calls std::tolower on a cast to unsigned char twice, once for x and once for y. EncodingPanelText and NotFoundText both turn string_view values into std::string temporaries, only so that operator+ accepts them. None of this is wrong today, so I am looking for a restructuring that leaves every result alone.

The cast in EqualIgnoringCase is the repetition I care about most. Passing a negative char to std::tolower is undefined, and the comment explains that the cast prevents this for bytes above 127. That safety depends on both operands being written the same way. If the folding lives in one function, FoldCase, the cast and its explanation sit together, and the comparison only says that the two folded bytes are equal. The remark about std::equal stays in EqualIgnoringCase, because the length check belongs to the four-iterator overload and not to the folding.

For EditCommandsFor, a local constant named writable is enough. The comment above the function already speaks of a writable document, so the code then uses the same term as the comment. I leave states.indent = states.cut as it is, because it already expresses that Indent follows Cut, and the header says the same. Building the whole struct in one expression is possible, but it would touch the copy, undo and redo assignments without making any rule clearer.

EncodingPanelText has a second problem besides the concatenation. Its nested conditional maps "\r\n" to CR LF, "\r" to CR and anything else to LF, and that mapping is a separate question from how the panel is laid out. I move it into LineEndLabel as two plain tests and a final return, with the existing comment above it. A switch is not available for string_view, and a lookup table for two special cases and a fallback would be heavier than the tests themselves.

For the text assembly I want one helper, Concatenated, which takes an initializer_list of string_view and appends each part to a std::string. EncodingName returns a const char*, which converts implicitly to string_view, so encoding names, literals and views can stand side by side in the braces. This needs the <initializer_list> header. std::format would also do the job, but its availability depends on the standard library in use, which I would have to check first, and plain concatenation needs none of its formatting. CaretPanelText pads numbers to a width, which is a different task, so std::snprintf stays there.

Placement matters too. The present unnamed namespace stands directly before FindNext, below EncodingPanelText, so LineEndLabel and Concatenated cannot go there without forward declarations. Adding a second unnamed namespace higher up would work, but it would scatter the helpers. I prefer one unnamed namespace at the start of velloran that holds all four helpers. EqualIgnoringCase therefore moves up, and FindNext still finds it by the same name and signature.

Some example values confirm the equivalence. With hasSelection, canPaste and readOnly all true, the present code gives cut false, copy true, paste false and indent false. With the constant, writable is false, so cut and paste are false again, indent copies cut, and copy still depends only on the selection. With readOnly false and the other two flags still true, cut, copy, paste and indent are all true in both forms.

For the texts, EncodingPanelText(Encoding::Utf8, "\n") gives UTF-8, two spaces and LF today. Afterwards LineEndLabel falls through both tests and returns LF, and the three parts are joined to the same string. An empty line end and "\n\r" reach the same fallback before and after. NotFoundText("foo") joins a quote, foo and the rest of the message, giving "foo" not found. in both versions. An empty search text still yields two adjacent quotes, and an embedded null byte survives, because string_view carries its length in both forms.

The comparison keeps its edge cases as well. "Table" and "TABLE" fold to the same bytes and compare equal, while "table" and "tables" differ in length, so std::equal returns false. A byte such as 0xE4 is still passed to std::tolower as a non-negative value, and the result still depends on the current C locale, as it does now. Multi-byte characters are still folded byte by byte, so the remark about single-byte folding remains true next to FoldCase.

No declaration changes, so the main window and the find code keep calling the same functions with the same arguments. The existing tests already pin down the read-only states, "UTF-8  LF", "Windows-1252  CR LF" and the not-found message for table, and those should pass untouched. If I wanted more cover, I would add a lone "\r" and an empty line end for EncodingPanelText, since those exercise the middle test and the fallback of LineEndLabel. Nothing in this restructuring calls for a changed expectation.

@@ -7,16 +7,50 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 namespace velloran {
+
+namespace {
+
+std::string Concatenated(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// Any line end other than "\r\n" or "\r", including an empty one, is shown as LF.
+std::string_view LineEndLabel(std::string_view lineEnd) noexcept {
+    if (lineEnd == "\r\n")
+        return "CR LF";
+    if (lineEnd == "\r")
+        return "CR";
+    return "LF";
+}
+
+// The cast to unsigned char keeps std::tolower defined for bytes above 127, and only
+// single-byte case folding is done.
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // The four-iterator std::equal returns false when the lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+} // namespace
 
 // Cut and Indent need a selection in a writable document, while Copy needs only a selection, so it
 // stays enabled in a read-only document. Paste needs something to paste and a writable document.
 EditCommandStates EditCommandsFor(const EditorStatus& status) noexcept {
+    const bool writable = !status.readOnly;
     EditCommandStates states;
-    states.cut = status.hasSelection && !status.readOnly;
+    states.cut = status.hasSelection && writable;
     states.copy = status.hasSelection;
-    states.paste = status.canPaste && !status.readOnly;
+    states.paste = status.canPaste && writable;
     states.indent = states.cut;
     states.undo = status.canUndo;
     states.redo = status.canRedo;
@@ -51,24 +85,8 @@
 }
 
 std::string EncodingPanelText(Encoding encoding, std::string_view lineEnd) {
-    // Any line end other than "\r\n" or "\r", including an empty one, is shown as LF.
-    const std::string_view style = lineEnd == "\r\n" ? "CR LF" : lineEnd == "\r" ? "CR" : "LF";
-    return std::string(EncodingName(encoding)) + "  " + std::string(style);
+    return Concatenated({EncodingName(encoding), "  ", LineEndLabel(lineEnd)});
 }
-
-namespace {
-
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    // The four-iterator std::equal returns false when the lengths differ. The cast to unsigned
-    // char keeps std::tolower defined for bytes above 127, and only single-byte case folding is
-    // done.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
-}
-
-} // namespace
 
 bool FindNext(EditModel& model, std::string_view findText, bool matchCase, bool wholeWord) {
     // This comparison ignores case even when matchCase is set. The caret goes one character past
@@ -89,7 +107,7 @@
 
 std::string NotFoundText(std::string_view findText) {
     // The search text is quoted as given: foo becomes "foo" not found.
-    return "\"" + std::string(findText) + "\" not found.";
+    return Concatenated({"\"", findText, "\" not found."});
 }
 
 } // namespace velloran
